An empty preformatted element spoils the text extracted from the rest of a page. After `<textarea></textarea>` or `<pre></pre>`, later paragraphs keep their source line breaks and indentation instead of having white space folded as a browser shows it. An element without content should have no effect on the text that follows it.

The cause lies in traversal code that the text extraction and the rich-text cleaning each spell out separately, with long element name lists tested again and again. Both should share one traversal and the extraction one element classification, with all other extracted text and cleaned HTML unchanged.

The visible fault is in `walkBody`. When it reaches a `pre`, `textarea`, `listing`, `xmp` or `plaintext` element, it increments `preDepth` whether or not the element has children. The matching decrement sits in the climbing loop, behind the condition `n->children`. An element without children therefore raises the counter and never lowers it.

From then on `preDepth > 0` holds until the end of the body, so `TTextSink::Text` receives true for `APre` and copies every character as it stands. Form pages commonly contain an empty `textarea`, so this input is ordinary. The comment in the climbing loop promises that each element that was entered lowers `preDepth` once, but the entry code counts elements that it does not descend into.

Take the body `<p>Search</p><textarea></textarea><p>one`, a line feed, three blanks, and `two</p>`. Today the `textarea` leaves `preDepth` at 1. The second paragraph is then read as preformatted, the line feed forces a line end, and the three blanks are copied. The result is three lines: `Search`, `one`, and `two` with three blanks in front of it. With the counter back at 0 after the `textarea`, the line feed and the blanks become one pending blank, and the result is two lines: `Search` and `one two`.

The smallest repair would be to increment only when `n->children` is set. That cures the symptom, but it leaves the design that allowed it: entry and exit are two separate blocks of conditions, each with its own copy of the five preformatted names, and they have to agree by hand. I prefer a traversal that guarantees the pairing, so that the code handling elements cannot get it wrong again.

`CleanHtmlForRichText` is the second reason to do this properly. It contains another non-recursive walk with its own descend flag and its own way of climbing, written differently from the one in `walkBody`. Two versions of the same pointer work mean that each has to be checked on its own. I put the traversal in one template, `walkTree`, which takes a top node and two callbacks. The enter callback answers `TWalk::Enter`, `TWalk::Pass` or `TWalk::Stop`, and the leave callback runs exactly once for each node answered with `Enter`, unless the walk is stopped first.

The important case in `walkTree` is an entered node without children: it is left immediately, before the walk looks for a sibling. Nodes reached by climbing through `parent` were all entered, because that is the only way to get below them, so they can be left without another test. The walk ends when climbing reaches the top node or a null parent, as `walkBody` does today. It still uses no recursion, which matters because a page may nest deeper than the stack allows.

Calling the leave callback for childless elements also means that an empty block such as `<p></p>` or `hr` now asks for a line end twice. That does not alter the text. `LineEnd` without `AForce` adds nothing when the output is empty or already ends in a line feed, and one of these is always true directly after the first call. `br` keeps its forced line end and is answered with `Pass`, so it still gives one line end for each `br`.

The other weakness is how elements are classified. For a `span`, which matches no list, the entry code makes 11 comparisons in `isSkipped`, one for `br`, 43 in `isBlock`, two for the cells and five for the preformatted names, which is 62 in total. If the `span` has children, leaving it costs another 59. I replace the lists with one table of 60 names and trait bits, searched with `std::lower_bound`. That takes at most six ordering comparisons and one equality test per lookup.

I considered a `QHash` keyed by name, but names are matched case-insensitively today, so each lookup would need a lower-cased `QByteArray`. Searching with `xmlStrcasecmp` keeps the matching rule and allocates nothing. A binary search depends on the order of the table, and a name added in the wrong place would be missed silently. A `static_assert` therefore checks the order at compile time. A name in several lists gets combined traits: `pre` is both a block and preformatted, while `textarea` is only preformatted.

The preformatted depth moves from `walkBody` into `TTextSink`, since only `Text` uses it. The sink gets `Open` and `Close`, which take the traits and stand next to each other, so the increment and the decrement can be read together. `Open` absorbs the former `Cell`, with the same condition: a cell sets a pending blank only if there is output and that output does not end in a line feed. `Text` loses its `APre` parameter. `TTextSink` sits in the unnamed namespace with `walkBody`, so no caller elsewhere is affected.

Nested preformatted elements need a counter rather than a flag. If an empty `textarea` stands inside a `pre`, the depth goes from 1 to 2 and back to 1, so the rest of the `pre` stays preformatted, and it returns to 0 when the `pre` closes. Today that case ends at 1 and spoils the text after the `pre`.

Cancellation must behave as it does now. The enter callback is called once per visited node in document order, so the masked step count tests the flag at the same nodes as before, including the first one. `TWalk::Stop` makes `walkTree` answer false, and `walkBody` passes that on with the text gathered so far still in the sink. The fuzz target for HTML passes a cancel flag and looks at the answer together with `BodyText`, so this has to hold.

In the cleaning walk, the decision whether a `style` element lies under `body` is made today by `hasAncestor`, which climbs from each `style` until it meets a `body` or passes the top of the tree. With paired enter and leave callbacks, a count of open `body` elements answers the same question. For a page with one `style` in the head and one in the body, the count is 0 at the first and 1 at the second, so the first is kept and the second goes, as today. Dropped nodes are still only collected during the walk and not entered, so freeing one frees its subtree once. The walk starts from the document itself, cast to `xmlNode*`, which libxml2 permits because both structures share their leading fields, and so it still reaches comments outside the root element.

Tests should pin the repaired case first: an empty `textarea` and an empty `pre`, each followed by a paragraph with a line feed and indentation, must give folded text. A filled `pre` with an empty `textarea` inside should keep its own line breaks and still leave the next paragraph folded. A cell row, consecutive `br` elements and an empty `<p></p>` are worth a check, because they go through the new `Open` and `Close`. For the cleaning, a page with a `style` in both head and body and a comment before the root element covers what the shared walk has to preserve.

@@ -5,7 +5,8 @@
  * off. ExtractHtmlText reads the title and meta fields with readHead and the body's text with
  * walkBody, which feeds a TTextSink that folds white space. CleanHtmlForRichText walks the tree
  * once to collect comments, scripts, body styles and rejected images, and only then unlinks and
- * frees them.
+ * frees them. Both walks run on walkTree, which visits the nodes without recursion and pairs
+ * every entered node with one leave.
  */
 #include "common/doc/bwHtml.h"
 
@@ -19,8 +20,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/doc/bwCharset.h"
@@ -41,14 +45,6 @@
 {
     // Compared case-insensitively; a node without a name never matches.
     return ANode->name && xmlStrcasecmp(ANode->name, reinterpret_cast<const xmlChar*>(AName)) == 0;
-}
-
-bool nameIn(const xmlNode* ANode, std::initializer_list<const char*> ANames)
-{
-    for (const char* n : ANames)
-        if (nameIs(ANode, n))
-            return true;
-    return false;
 }
 
 QString fromXml(const xmlChar* AText)
@@ -71,24 +67,62 @@
     return QString();
 }
 
-bool isBlock(const xmlNode* ANode)
-{
-    // Elements here end a line in the extracted text on entry and again on leaving; LineEnd never
-    // writes two line ends in a row, so nested blocks still give one.
-    return nameIn(ANode, {"p",       "div",    "br",      "li",     "tr",         "h1",      "h2",     "h3",
-                          "h4",      "h5",     "h6",      "table",  "ul",         "ol",      "dl",     "dt",
-                          "dd",      "pre",    "hr",      "blockquote", "address", "section", "article", "header",
-                          "footer",  "nav",    "aside",   "form",   "fieldset",   "figure",  "figcaption", "main",
-                          "center",  "caption", "thead",  "tbody",  "tfoot",      "option",  "legend", "details",
-                          "summary", "body",   "html"});
-}
-
-bool isSkipped(const xmlNode* ANode)
-{
-    // Elements whose contents never reach the extracted text: walkBody neither enters them nor
-    // ends lines for them.
-    return nameIn(ANode, {"script", "style", "head", "noscript", "template", "object", "embed", "applet", "iframe",
-                          "frameset", "title"});
+// What an element means for the extracted text; an element may have several traits.
+enum TElementTrait : unsigned {
+    etBlock = 1,    // ends a line on entry and again on leaving
+    etSkipped = 2,  // its contents never reach the text, and it ends no line
+    etPre = 4,      // white space inside is kept
+    etCell = 8,     // set off from the cell before it by a blank
+    etBreak = 16,   // forces a line end and is not entered
+};
+
+struct TElement {
+    const char* Name;
+    unsigned Traits;
+};
+
+// Lower-case names in ascending order, since traitsOf searches by halving. Elements not named
+// here have no traits: their text simply runs on.
+constexpr TElement ElementTable[] = {
+    {"address", etBlock},     {"applet", etSkipped},     {"article", etBlock},
+    {"aside", etBlock},       {"blockquote", etBlock},   {"body", etBlock},
+    {"br", etBreak},          {"caption", etBlock},      {"center", etBlock},
+    {"dd", etBlock},          {"details", etBlock},      {"div", etBlock},
+    {"dl", etBlock},          {"dt", etBlock},           {"embed", etSkipped},
+    {"fieldset", etBlock},    {"figcaption", etBlock},   {"figure", etBlock},
+    {"footer", etBlock},      {"form", etBlock},         {"frameset", etSkipped},
+    {"h1", etBlock},          {"h2", etBlock},           {"h3", etBlock},
+    {"h4", etBlock},          {"h5", etBlock},           {"h6", etBlock},
+    {"head", etSkipped},      {"header", etBlock},       {"hr", etBlock},
+    {"html", etBlock},        {"iframe", etSkipped},     {"legend", etBlock},
+    {"li", etBlock},          {"listing", etPre},        {"main", etBlock},
+    {"nav", etBlock},         {"noscript", etSkipped},   {"object", etSkipped},
+    {"ol", etBlock},          {"option", etBlock},       {"p", etBlock},
+    {"plaintext", etPre},     {"pre", etBlock | etPre},  {"script", etSkipped},
+    {"section", etBlock},     {"style", etSkipped},      {"summary", etBlock},
+    {"table", etBlock},       {"tbody", etBlock},        {"td", etCell},
+    {"template", etSkipped},  {"textarea", etPre},       {"tfoot", etBlock},
+    {"th", etCell},           {"thead", etBlock},        {"title", etSkipped},
+    {"tr", etBlock},          {"ul", etBlock},           {"xmp", etPre},
+};
+
+constexpr bool elementTableSorted()
+{
+    for (std::size_t i = 1; i < std::size(ElementTable); ++i)
+        if (!(std::string_view(ElementTable[i - 1].Name) < std::string_view(ElementTable[i].Name)))
+            return false;
+    return true;
+}
+static_assert(elementTableSorted(), "ElementTable must be in ascending order of names");
+
+// The traits of an element, its name compared case-insensitively; 0 for a name not in the table.
+unsigned traitsOf(const xmlNode* ANode)
+{
+    const auto before = [](const TElement& AElement, const xmlChar* AName) {
+        return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(AElement.Name), AName) < 0;
+    };
+    const TElement* e = std::lower_bound(std::begin(ElementTable), std::end(ElementTable), ANode->name, before);
+    return e != std::end(ElementTable) && nameIs(ANode, e->Name) ? e->Traits : 0u;
 }
 
 // Collects text with browser-like white-space folding: runs of white space
@@ -98,13 +132,13 @@
 public:
     // Outside preformatted text, each white-space run other than no-break space becomes one
     // pending blank. That blank is written only when a visible character follows and not at a line
-    // start, so "a \n\t b" gives "a b". No-break spaces become plain blanks. With APre, characters
-    // are copied as they stand, CR is dropped and each LF forces a line end, so blank lines
-    // survive.
-    void Text(const QString& AText, bool APre)
+    // start, so "a \n\t b" gives "a b". No-break spaces become plain blanks. Inside a preformatted
+    // element, characters are copied as they stand, CR is dropped and each LF forces a line end,
+    // so blank lines survive.
+    void Text(const QString& AText)
     {
         for (QChar c : AText) {
-            if (APre) {
+            if (FPreDepth > 0) {
                 if (c == QLatin1Char('\r'))
                     continue;
                 if (c == QLatin1Char('\n')) {
@@ -123,11 +157,26 @@
             FOut += c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c;
         }
     }
-    // A table cell is set off from the previous cell's text by one blank, unless it starts a line.
-    void Cell()
+    // An element with these traits begins; each Open is answered by one Close with the same
+    // traits. A table cell is set off from the previous cell's text by one blank, unless it starts
+    // a line.
+    void Open(unsigned ATraits)
     {
-        if (!FOut.isEmpty() && !FOut.endsWith(QLatin1Char('\n')))
+        if (ATraits & etBlock)
+            LineEnd();
+        else if ((ATraits & etCell) && !FOut.isEmpty() && !FOut.endsWith(QLatin1Char('\n')))
             FPendingSpace = true;
+        if (ATraits & etPre)
+            ++FPreDepth;
+    }
+    // LineEnd never writes two line ends in a row unforced, so nested or empty blocks still give
+    // one.
+    void Close(unsigned ATraits)
+    {
+        if (ATraits & etBlock)
+            LineEnd();
+        if (ATraits & etPre)
+            --FPreDepth;
     }
     // Drops any pending blank so that lines never end in one. AForce adds a line end even right
     // after another (br, LF in preformatted text); otherwise at most one is written in a row.
@@ -152,6 +201,9 @@
     }
     QString FOut;
     bool FPendingSpace = false;
+    // Counts open preformatted elements, so text inside nested ones stays preformatted until the
+    // outermost one closes.
+    int FPreDepth = 0;
 };
 
 // Relaxed order suffices: only the flag itself is read, with no data it guards.
@@ -160,69 +212,66 @@
     return ACancel && ACancel->load(std::memory_order_relaxed);
 }
 
-// Walks the subtree below ARoot without recursion (a hostile page may nest
-// deeper than the stack allows).
+// What walkTree does after a node was shown to the enter callback: go on to its children, pass
+// over them, or end the walk.
+enum class TWalk { Enter, Pass, Stop };
+
+// Walks the nodes below ATop in document order without recursion (a hostile page may nest deeper
+// than the stack allows). ALeave is called once for each node AEnter answered Enter for, after
+// its children, or at once when it has none. The callbacks must not unlink nodes. False when
+// AEnter answered Stop; the nodes still open are then not left.
+template <typename TNode, typename TEnter, typename TLeave>
+bool walkTree(TNode* ATop, const TEnter& AEnter, const TLeave& ALeave)
+{
+    TNode* n = ATop->children;
+    while (n) {
+        const TWalk step = AEnter(n);
+        if (step == TWalk::Stop)
+            return false;
+        if (step == TWalk::Enter) {
+            if (n->children) {
+                n = n->children;
+                continue;
+            }
+            ALeave(n);
+        }
+        // Climb until a sibling follows; every node climbed to was entered before.
+        while (!n->next) {
+            n = n->parent;
+            // A null parent means the tree ended without passing ATop; either way the walk is
+            // complete.
+            if (!n || n == ATop)
+                return true;
+            ALeave(n);
+        }
+        n = n->next;
+    }
+    return true;
+}
+
+// Feeds the text below ARoot to the sink; false when cancelled.
 bool walkBody(const xmlNode* ARoot, TTextSink& ASink, const std::atomic_bool* ACancel)
 {
-    // preDepth counts open preformatted elements, so text inside nested ones stays preformatted
-    // until the outermost one closes.
-    int preDepth = 0;
-    const xmlNode* n = ARoot->children;
     unsigned steps = 0;
-    // The cancel flag is read only when the step count masked with 0x3FF is zero, once every 1024
-    // nodes, which keeps the atomic load out of most iterations.
-    while (n) {
-        // The first node checks too: a cancel set before the walk must stop it.
+    const auto enter = [&](const xmlNode* ANode) {
+        // The cancel flag is read once every 1024 nodes, which keeps the atomic load out of most
+        // steps. The first node checks too: a cancel set before the walk must stop it.
         if ((steps++ & 0x3FF) == 0 && cancelled(ACancel))
-            return false;
-        bool descend = false;
-        // Text and CDATA go to the sink; comments and other node kinds are passed over without
-        // being entered.
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            ASink.Text(fromXml(n->content), preDepth > 0);
-        } else if (n->type == XML_ELEMENT_NODE && !isSkipped(n)) {
-            // br has no content, so it forces a line end and is not entered.
-            if (nameIs(n, "br")) {
-                ASink.LineEnd(true);
-            } else {
-                if (isBlock(n))
-                    ASink.LineEnd();
-                else if (nameIn(n, {"td", "th"}))
-                    ASink.Cell();
-                if (nameIn(n, {"pre", "textarea", "listing", "xmp", "plaintext"}))
-                    ++preDepth;
-                descend = n->children != nullptr;
-            }
-        }
-        if (descend) {
-            n = n->children;
-            continue;
-        }
-        // Leave finished elements upwards until a sibling follows.
-        for (;;) {
-            if (n == ARoot)
-                return true;
-            // These are the same tests as on entry, so each element that was entered gets its
-            // closing line end and lowers preDepth once, before the walk moves to a sibling or
-            // climbs.
-            if (n->type == XML_ELEMENT_NODE && n->children && !isSkipped(n)) {
-                if (isBlock(n))
-                    ASink.LineEnd();
-                if (nameIn(n, {"pre", "textarea", "listing", "xmp", "plaintext"}))
-                    --preDepth;
-            }
-            if (n->next) {
-                n = n->next;
-                break;
-            }
-            n = n->parent;
-            // A null parent means the tree ended without passing ARoot; either way the walk is
-            // complete.
-            if (!n || n == ARoot)
-                return true;
-        }
-    }
-    return true;
+            return TWalk::Stop;
+        // Text and CDATA go to the sink; comments and other node kinds are passed over.
+        if (ANode->type == XML_TEXT_NODE || ANode->type == XML_CDATA_SECTION_NODE)
+            ASink.Text(fromXml(ANode->content));
+        if (ANode->type != XML_ELEMENT_NODE)
+            return TWalk::Pass;
+        const unsigned traits = traitsOf(ANode);
+        if (traits & etBreak)
+            ASink.LineEnd(true);
+        if (traits & (etBreak | etSkipped))
+            return TWalk::Pass;
+        ASink.Open(traits);
+        return TWalk::Enter;
+    };
+    return walkTree(ARoot, enter, [&](const xmlNode* ANode) { ASink.Close(traitsOf(ANode)); });
 }
 
 // Only direct element children are searched and the first match wins; a null parent gives null.
@@ -305,16 +354,6 @@
 }
 
 namespace {
-bool hasAncestor(const xmlNode* ANode, const char* AName)
-{
-    // Climbs to the top, so a style element anywhere under body is found, while one in the head is
-    // kept.
-    for (const xmlNode* p = ANode->parent; p; p = p->parent)
-        if (p->type == XML_ELEMENT_NODE && nameIs(p, AName))
-            return true;
-    return false;
-}
-
 // The picture bytes of a data: URL of an image type within the limit, or
 // empty.
 QByteArray dataPicture(const QString& AUrl, const TbwHtmlCleanLimits& ALimits)
@@ -385,32 +424,33 @@
         return QString();
     // Walk first, remove after: unlinking during the walk would lose the way.
     std::vector<xmlNode*> dropped;
-    // Starting at the document's children rather than the root element also reaches comments
-    // outside the html element.
-    xmlNode* n = doc->children;
-    while (n) {
-        bool descend = false;
+    // Counts open body elements: a style element anywhere under one goes, while one in the head is
+    // kept.
+    int bodyDepth = 0;
+    const auto enter = [&](xmlNode* ANode) {
+        const bool element = ANode->type == XML_ELEMENT_NODE;
         // A node put on the list is not entered, so none of its descendants is listed too, and
         // freeing it frees its whole subtree once.
-        if (n->type == XML_COMMENT_NODE) {
-            dropped.push_back(n);
-        } else if (n->type == XML_ELEMENT_NODE) {
-            if (nameIs(n, "script") || (nameIs(n, "style") && hasAncestor(n, "body"))
-                || (nameIs(n, "img") && !cleanImage(n, APictures, ALimits)))
-                dropped.push_back(n);
-            else
-                descend = n->children != nullptr;
-        }
-        if (descend) {
-            n = n->children;
-            continue;
-        }
-        // Climbs until a node has a next sibling; reaching the document node ends the walk.
-        while (n && !n->next)
-            n = n->parent && n->parent->type != XML_HTML_DOCUMENT_NODE ? n->parent : nullptr;
-        if (n)
-            n = n->next;
-    }
+        if (ANode->type == XML_COMMENT_NODE
+            || (element
+                && (nameIs(ANode, "script") || (nameIs(ANode, "style") && bodyDepth > 0)
+                    || (nameIs(ANode, "img") && !cleanImage(ANode, APictures, ALimits))))) {
+            dropped.push_back(ANode);
+            return TWalk::Pass;
+        }
+        if (!element)
+            return TWalk::Pass;
+        if (nameIs(ANode, "body"))
+            ++bodyDepth;
+        return TWalk::Enter;
+    };
+    const auto leave = [&](const xmlNode* ANode) {
+        if (nameIs(ANode, "body"))
+            --bodyDepth;
+    };
+    // Starting below the document rather than the root element also reaches comments outside the
+    // html element. libxml2 lays out the leading fields of a document like those of a node.
+    walkTree(reinterpret_cast<xmlNode*>(doc.get()), enter, leave);
     // The document type says nothing to Qt's layout.
     if (xmlDtd* dtd = xmlGetIntSubset(doc.get()))
         dropped.push_back(reinterpret_cast<xmlNode*>(dtd));
